When more devices are attached than the table can hold, the printed listing from RefreshAttachedHidDevices simply stops, so a missing device looks unplugged. The listing should also name the devices with a usable identifier that did not fit, and give their number.

The loop in RefreshAttachedHidDevices runs while count is below kMaxAttachedHidDevices, which is 64 according to its comment. Once the table is full, the walk ends and the remaining nodes are never looked at. Nothing records that this happened: the only closing message is "No devices", and that needs count to be 0. Someone who prints the listing to find out why a device is not recognised cannot tell a full table from a device that is not attached.

I want the printing walk to continue to the end of the list. A node met when count has reached the limit gets a line with its vendor id, product id and serial, marked as not stored, and a closing line gives the total and the limit. Raising the capacity would only move the point where the listing goes quiet, and returning a larger count would mislead callers: devicefinder.cc takes the return value as its count of devices. So the return value still stops at 64. Without print there is nobody to tell, so that walk still ends as soon as the table is full.

The check for a full table has to come before g_table[count++], because the loop condition no longer protects that index when print is set. It comes after the empty serial check, so a node that could not have been stored anyway is not reported as lost for lack of room. With exactly 64 usable devices, dropped stays 0 and no closing line appears.

Take 66 usable devices, the last with vendor 0xF3B2, product 0x3001 and serial "P66". Today a printing refresh returns 64 and says nothing about the last two. With the change it still returns 64, but it prints "F3B2, 3001: s/n P66: not stored" for the last one and ends with "2 not stored, the table holds 64". A test should capture that output for 66 devices, check that 64 devices give no such lines, and confirm that the count is 64 in both cases.

@@ -91,14 +91,23 @@
     DebugPrintf("Attached HID Devices:\n");
 
   int count = 0;
+  int dropped = 0;
   {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    // Devices past the 64th are dropped, and the returned count never exceeds 64.
-    for (hid_device_info* node = list; node != nullptr && count < kMaxAttachedHidDevices;
-         node = node->next) {
+    // Devices past the 64th are dropped, and the returned count never exceeds 64. With print the
+    // walk goes on past a full table, so that the listing can name the dropped devices.
+    for (hid_device_info* node = list;
+         node != nullptr && (print || count < kMaxAttachedHidDevices); node = node->next) {
       std::string serial = SerialForTable(node);
       if (serial.empty())
         continue;
+      if (count == kMaxAttachedHidDevices) {
+        // Reached only with print.
+        ++dropped;
+        DebugPrintf("    %X, %X: s/n %s: not stored\n", node->vendor_id, node->product_id,
+                    serial.c_str());
+        continue;
+      }
       AttachedHidDevice& entry = g_table[count++];
       entry.vendorId = node->vendor_id;
       entry.productId = node->product_id;
@@ -117,6 +126,8 @@
   hid_free_enumeration(list);
   if (count == 0 && print)
     DebugPrintf("    No devices\n");
+  if (dropped > 0)
+    DebugPrintf("    %d not stored, the table holds %d\n", dropped, kMaxAttachedHidDevices);
   return count;
 }
 
